The start-up benchmark gives a verdict on peak memory even when a program reports no usable memory figure. If the game's line carries no number, the printed ratio is around zero and the target counts as "met", so a broken measurement looks like a good result. When either program lacks a positive whole number for peak memory in any of the runs, the memory line should say that no comparison was made and how many runs of each program gave a figure. The start-up time should still be compared, and the exit status should stay 0.

The weakness starts where `runOnce` fills `run.peakKiB`. If the output does not split into exactly two words, the field becomes -1. If there are two words, the second goes through `toLongLong()` without the success flag, so text that is not a number becomes 0. Neither value is a memory size, yet the function still returns true as long as the first word is "shown", and the run is accepted.

From there the value is treated like any other. The loop pushes `double(g.peakKiB)` and `double(m.peakKiB)` unconditionally, `memoryRatio` divides one median by the other, and the final `printf` compares the quotient with 1.3. Nothing between the parsing and the verdict distinguishes a measured size from -1 or 0.

Suppose the game prints just "shown" in all ten runs while the minimal program prints "shown 50000". The game's median is -1, the ratio is -0.00002, and the memory line reads "game -1 KiB, minimal 50000 KiB, ratio -0.00 (target <= 1.30) met". If both programs omit the number, the ratio is -1 divided by -1, which prints as 1.00 and is again "met". If instead the minimal program prints "shown unknown" and the game prints "shown 80000", the division is by 0.0 and the ratio is infinite, so the line says "NOT met" for a target that was never tested.

Under the new lines the first input gives "not compared, figures from 0 of 10 game runs and 10 of 10 minimal runs". The second gives 0 of 10 for both programs, and the third gives 10 of 10 game runs and 0 of 10 minimal runs. None of these carries a ratio or a verdict, and the counts tell the reader which of the two programs to look at.

I could make `runOnce` return false when the figure is unusable, but that is the wrong outcome for this situation. Its return value answers whether the program said "shown", and by the time the words are parsed the elapsed time is already settled. A run without a memory figure is therefore still a good sample for the start-up time, and throwing it away would lose the other half of the benchmark. So the return statement stays as it is, and -1 remains the marker for a missing figure.

The marker does need one consistent meaning. I put the parsing into `parsePeakKiB`, which passes a flag to `toLongLong` and gives -1 for a wrong word count, for text that does not convert, and for zero or a negative number. Zero has to be rejected along with the rest, because a running process cannot have a peak of 0 KiB and a zero median for the minimal program would bring back the division by zero. The default of `peakKiB` in `Run` also becomes -1, so a `Run` that has not been filled in does not claim a size.

A partly missing set needs a decision too. If one of ten game runs lacks its figure, today's -1 sorts to the front and `values[values.size() / 2]` picks what is really the fifth smallest of the nine genuine sizes, a quiet shift that nobody would notice. Taking the median of the nine that remain would be defensible, but the report's heading speaks of the median of all the runs, and the two programs could then be judged on different numbers of samples. I prefer to require a figure from every run of both programs and otherwise to print the counts, here 9 of 10 and 10 of 10.

That choice also settles the order of the work in `main`. The loop only pushes a size when it is positive, so a vector may end up short or even empty, and `median` on an empty vector would read an element that does not exist. The ratio can therefore no longer be computed ahead of the printing. I move it, together with the existing memory `printf`, into `printMemory`, which checks both counts first and returns before calling `median` if either is below `runs`.

When all the figures are present, the same values reach the same division and the same format string, so the memory line is identical to today's. The time ratio is untouched, and `main` still ends with `return 0` when memory is not compared, because the time result is valid and a missed target does not fail the program either. The comment above that return should mention the new case. Someone who scans the output for "met" or "NOT met" on the memory line will find neither when a figure is missing, which is the intended difference.

A check of this behaviour should use small stand-in programs that print a chosen line. It should pin down "shown" alone, "shown 0", "shown -5" and "shown abc" as giving no figure, and "shown 50000" as giving 50000. It should also cover a single missing figure among ten runs, and confirm that the time line still appears and the exit status is 0 in that case.

@@ -11,11 +11,23 @@
 
 namespace {
 // One run's figures: the milliseconds until the program's first line of output, and the peak
-// memory that line reports, or -1 when the line is not exactly two words.
+// memory that line reports, or -1 when the output is not exactly two words with a positive whole
+// number as the second. A run with -1 still has a valid time.
 struct Run {
     double ms = 0;
-    long long peakKiB = 0;
+    long long peakKiB = -1;
 };
+
+// Takes the peak memory from the words a program printed. Zero, a negative number or text that is
+// not a number is no memory size, so each gives -1, as a wrong count of words does.
+long long parsePeakKiB(const QList<QByteArray> &words)
+{
+    if (words.size() != 2)
+        return -1;
+    bool ok = false;
+    const long long kiB = words[1].toLongLong(&ok);
+    return ok && kiB > 0 ? kiB : -1;
+}
 
 // Starts the program in workDir and reads its output until a newline arrives; the clock runs from
 // before the start, so process creation counts. It returns false if starting takes over 10 s, a
@@ -41,7 +53,8 @@
     // The child is given 5 s to exit and the result is ignored; its time is already taken.
     process.waitForFinished(5000);
     const QList<QByteArray> words = out.trimmed().split(' ');
-    run.peakKiB = words.size() == 2 ? words[1].toLongLong() : -1;
+    // A missing memory figure does not fail the run: the time is taken and still counts.
+    run.peakKiB = parsePeakKiB(words);
     return words.value(0) == "shown";
 }
 
@@ -50,6 +63,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the memory comparison. The heading promises medians over all the runs, so when either
+// program lacks a figure for some run, the line says so and gives neither a ratio nor a verdict.
+void printMemory(const std::vector<double> &gameKiB, const std::vector<double> &minimalKiB, int runs)
+{
+    const int gameFigures = int(gameKiB.size());
+    const int minimalFigures = int(minimalKiB.size());
+    if (gameFigures < runs || minimalFigures < runs) {
+        std::printf("  peak memory:          not compared, figures from %d of %d game runs and %d of %d minimal runs\n",
+                    gameFigures, runs, minimalFigures, runs);
+        return;
+    }
+    const double ratio = median(gameKiB) / median(minimalKiB);
+    std::printf("  peak memory:          game %.0f KiB, minimal %.0f KiB, ratio %.2f (target <= 1.30) %s\n",
+                median(gameKiB), median(minimalKiB), ratio, ratio <= 1.3 ? "met" : "NOT met");
 }
 }  // namespace
 
@@ -80,18 +109,20 @@
         }
         gameMs.push_back(g.ms);
         minimalMs.push_back(m.ms);
-        gameKiB.push_back(double(g.peakKiB));
-        minimalKiB.push_back(double(m.peakKiB));
+        // Only real figures are kept; printMemory tells from the counts whether any is missing.
+        if (g.peakKiB > 0)
+            gameKiB.push_back(double(g.peakKiB));
+        if (m.peakKiB > 0)
+            minimalKiB.push_back(double(m.peakKiB));
     }
     // A ratio of medians: game 130 ms against minimal 100 ms gives 1.30, which still counts as
     // met.
     const double timeRatio = median(gameMs) / median(minimalMs);
-    const double memoryRatio = median(gameKiB) / median(minimalKiB);
     std::printf("start-up, median of %d runs (platform %s)\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  exec -> splash shown: game %.1f ms, minimal %.1f ms, ratio %.2f (target <= 1.30) %s\n",
                 median(gameMs), median(minimalMs), timeRatio, timeRatio <= 1.3 ? "met" : "NOT met");
-    std::printf("  peak memory:          game %.0f KiB, minimal %.0f KiB, ratio %.2f (target <= 1.30) %s\n",
-                median(gameKiB), median(minimalKiB), memoryRatio, memoryRatio <= 1.3 ? "met" : "NOT met");
-    // Returns 0 even when a target is missed; only a failed run returns 1.
+    printMemory(gameKiB, minimalKiB, runs);
+    // Returns 0 even when a target is missed or the memory is not compared; only a failed run
+    // returns 1.
     return 0;
 }
